The UI scale test only checks that the shared factor can be written and read back. No pixel size computed from the factor is checked there, so a wrong rounding in scaledPx() would go unnoticed. Cover its rounding and its minimum of one pixel.

UiScaleIsOneSharedFactor expects uiScaleRef() to be 1.0, sets it to 0.85, expects 0.85 and puts it back to 1.0. That shows the factor is shared, but it says nothing about what the factor is for. Material.h defines scaledPx(n) as max(1, lround(n * uiScaleRef())), and kit widgets use it where they need a whole pixel size. If that rounding became a truncation, or if the lower limit of 1 were lost, this test would still pass.

I extend this test instead of writing a separate one, because the sizes only make sense together with the shared factor, and the reset to 1.0 at the end already serves both. Each case carries its own scale and the loop writes it to uiScaleRef() before calling scaledPx(). The cases therefore also show that the function reads the current factor. I use EXPECT_EQ in the loop, so a failing case does not skip the reset that later tests rely on.

The inputs are chosen so that each plausible mistake gives a different number. At 0.85, an n of 14 gives 11.9, which must become 12, while truncation would give 11. An n of 12 gives 10.2, which must become 10, while always rounding up would give 11. Under the present lines neither value is looked at. An n of 0.5 at 0.85 gives 0.425, which rounds to 0 and has to come out as 1. At scale 1.0, an n of 2.5 must give 3, since lround rounds halves away from zero. I avoid a half at 0.85, such as n = 10, because 0.85 has no exact binary form and the result would hang on the last bit of the product.

The comment at the top of the file says that expected channels are truncated, not rounded. The pixel sizes follow the opposite rule, so the comment should say so, or a reader may take the expected 12 for a mistake.

@@ -4,7 +4,8 @@
  * highlight roles and lets the three surface roles vary, since their brightness and closeness
  * decide which rule applies. The expected channels are worked out by hand and truncated, not
  * rounded. keyOf() rebuilds the material's key separately, so a change to the key's formula has to
- * be made in both places.
+ * be made in both places. Sizes from scaledPx(), unlike the channels, are rounded to the nearest
+ * whole pixel and never come out below 1.
  */
 #include "Material.h"
 
@@ -206,6 +207,24 @@
     EXPECT_EQ(zdpui::uiScaleRef(), 1.0);
     zdpui::uiScaleRef() = 0.85;
     EXPECT_EQ(zdpui::uiScaleRef(), 0.85);
+
+    // scaledPx() takes the factor that is set at the time of the call.
+    struct Case {
+        double scale;
+        double n;
+        int want;
+    };
+    const Case cases[] = {
+        {1.0, 20, 20},  // a whole size is kept
+        {1.0, 2.5, 3},  // a half goes up
+        {0.85, 14, 12}, // 11.9 rounded, not truncated
+        {0.85, 12, 10}, // 10.2 rounded down
+        {0.85, 0.5, 1}, // 0.425 would round to 0, but 1 is the least
+    };
+    for (const Case& c : cases) {
+        zdpui::uiScaleRef() = c.scale;
+        EXPECT_EQ(zdpui::scaledPx(c.n), c.want) << "n " << c.n << " at scale " << c.scale;
+    }
     // Reset for the tests that follow. A failed EXPECT doesn't leave the function, so this line is
     // reached in that case too.
     zdpui::uiScaleRef() = 1.0;
